Normalizing a stored layout, building a standard one and listing the visible tiles all do list scans inside loops over the tiles. On a board with hundreds of tiles the work therefore grows with the square of the tile count, and placing many new tiles at once is the worst case. We want the cost of these three operations to grow roughly in step with the number of tiles. Their results must stay exactly as they are today: the same order, the same hidden list, the same sizes, including for ids or hidden lists that contain repeats.

Three operations here work over a whole board: `standard`, `normalized` and `visible`. Each asks the same kind of question for every tile, namely whether an id is in some list, and each asks it with `QStringList::contains`. That call walks the list from the front, so a loop over the tiles with such a call inside costs the product of two lengths.

`normalized` has the most of these. Filtering the stored order scans `ids` and then `newOrder` for each entry. Filtering `hidden` scans `ids` again. Placing a missing id scans `newOrder` to see that it is missing, scans it again with `indexOf` to find the neighbour, and then `newOrder.insert` shifts whatever lies behind the insertion point. The last loop scans `candidates` for every tile, and `restricted` scans `ids` for every stored size.

A concrete case is a layout with an empty order, normalized against 300 known ids. For the id at index k, `newOrder` holds k entries, so the failed `contains` compares k strings, and `indexOf` then compares k more, because the neighbour sits at the very end. Summed over the board that is 44,850 comparisons for each of the two scans, 89,700 in all, to produce a list that simply equals `ids`. With hashed lookups the same input needs one membership question per id and one neighbour lookup for each of the 299 ids after the first.

Replacing the membership lists with `QSet<QString>` solves most of this, and the sets are easy to build once per call. `restricted` needs only its parameter type changed, since its body calls `ids.contains(it.key())` and a set answers that in the same way. It keeps turning an empty remainder into an absent map, so equality between layouts without sizes is unaffected.

A set does not help with the position of a neighbour, though. I could keep a hash from id to index next to `newOrder`, but every insertion in the middle would change the index of all later entries, and the hash would have to be corrected each time. That brings the quadratic cost back in another form. What the placement needs is only to put one id directly behind another, and a linked sequence does that without touching anything else.

So I build the order in a small local class, `LinkedOrder`. It stores the ids in arrival order, the index of the following entry for each, and a hash from id to entry. Entry 0 holds no id and stands in front of the first tile, and the last tile links back to it. Placing at the front and placing behind a tile then become the same operation, and `toList` follows the links once at the end.

The backward search for a neighbour turns out to be simpler than its loop suggests. Ids are visited in the order of `ids`, and after each step the visited id is in the order, either because it was stored or because it has just been placed. The id directly before a missing one is therefore always found, and the inner loop never gets past its first step. Only index 0 has no neighbour. I can use `ids[k - 1]` directly and send the first id to the front, and the comment should say why that is the nearest earlier neighbour.

The example in the existing comment checks the placement. With ids a, b, c, d and a stored order c, a, the present code inserts b at index 2 and d at index 1, giving c, d, a, b. In the linked form c is entry 1 and a is entry 2, then b becomes entry 3 behind a, and d becomes entry 4 behind c. Following the links from entry 0 visits 1, 4, 2, 3, which is again c, d, a, b.

Repeats in `ids` deserve a look, because nothing in `normalized` rejects them. Take ids a, x, a, y with only a stored. Today x goes behind a, the second a is skipped, and y goes to index 1, giving a, y, x. Linking x behind a and then y behind a gives the same a, y, x. A scheme that collected runs of missing ids per anchor would be shorter, but it would easily produce a, x, y here, so I prefer the one that repeats the present steps literally.

The hidden list can be simplified without a change in result. At present `candidates` first drops ids that are not known, but the final loop only takes ids from the new order, and that order holds known ids only. A set made from all of `hidden` gives the same answer, since a stale id in it is never asked about. Newly placed ids still add themselves when they are hidden by default, and stored ones still do not, so a tile the user chose to show stays shown. Walking the new order still removes repeats and puts the hidden ids in board order.

`standard` behaves a little differently, because it keeps the order of the hidden list that it receives, and also any repeats in it. The helper for it therefore filters a list and does not return a set. With an empty hidden list the present loop does nothing at all, and the board benchmark builds its layout in just that way. Hashing every id there would be a cost that does not exist today, so I build the set only when there is something to hide.

`visible` has a similar easy case. When `hidden` is empty the answer is `order` itself, and returning it copies only a reference to the shared list data. Otherwise one set over `hidden` serves the whole loop. The board view calls `visible` in its loop over tiles when it is not editing, so this is probably the operation that runs most often.

There is a price for small boards. Building a set allocates, and for a handful of tiles a scan over short strings may be just as quick or quicker. I accept that, because the absolute cost is tiny there, and two code paths chosen by size would be harder to trust. The operations on a single tile stay as they are: one scan for one edit is already linear, and the layout has nowhere to keep an index between calls.

Tests should pin down results and not speed. Useful cases are an empty stored order, a missing first id that must go to the front, several missing ids in a row behind one stored tile, the a, x, a, y case, and a stored order with repeats and stale ids. For the hidden list I would check repeats passed to `standard`, a stale hidden id in `normalized`, and `visible` both with nothing hidden and with everything hidden. Comparing the operations' results for a few hundred ids against a plain list-based computation would also cover the links on a larger scale.

@@ -3,15 +3,19 @@
  * stored layout is read by fromJson, which checks types only, and then needs normalized to drop
  * stale ids and place new ones. Edits work on ids and ignore a move whose tile is not in the
  * order. Sizes live in optional maps, which the setters create on first use and drop once empty,
- * so that layouts with no sizes compare equal.
+ * so that layouts with no sizes compare equal. Operations over the whole board look ids up by hash,
+ * so their cost grows roughly with the number of tiles and not with its square; an edit of one tile
+ * just scans the lists.
  */
 #include "BramwickUICore/Board/TileLayout.h"
 
 #include "BramwickUICore/Board/TileGridMath.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +30,7 @@
         map.reset();
 }
 
-template <class Map> std::optional<Map> restricted(const std::optional<Map>& map, const QStringList& ids)
+template <class Map> std::optional<Map> restricted(const std::optional<Map>& map, const QSet<QString>& ids)
 {
     if (!map)
         return std::nullopt;
@@ -41,6 +45,72 @@
     return result;
 }
 
+// For asking about many ids, where contains on the list would scan it each time.
+QSet<QString> setOf(const QStringList& ids) { return QSet<QString>(ids.cbegin(), ids.cend()); }
+
+// The entries of list that are among ids, in the order of list and with its repeats.
+QStringList intersection(const QStringList& list, const QSet<QString>& ids)
+{
+    QStringList common;
+    for (const QString& id : list)
+        if (ids.contains(id))
+            common.append(id);
+    return common;
+}
+
+// An order under construction. Each id links to the one after it, so finding an id and placing
+// another behind it take constant time on average, where a list would be scanned and its tail
+// shifted. An id may be added only once.
+class LinkedOrder {
+public:
+    explicit LinkedOrder(qsizetype capacity)
+    {
+        m_ids.reserve(capacity + 1);
+        m_next.reserve(capacity + 1);
+        m_entries.reserve(capacity);
+        m_ids.append(QString());
+        m_next.append(front);
+    }
+
+    bool contains(const QString& id) const { return m_entries.contains(id); }
+
+    void append(const QString& id) { link(m_last, id); }
+    void prepend(const QString& id) { link(front, id); }
+    // The earlier id must be in the order already.
+    void insertAfter(const QString& earlier, const QString& id) { link(m_entries.value(earlier, front), id); }
+
+    QStringList toList() const
+    {
+        QStringList list;
+        list.reserve(m_entries.size());
+        for (qsizetype entry = m_next[front]; entry != front; entry = m_next[entry])
+            list.append(m_ids[entry]);
+        return list;
+    }
+
+private:
+    // Entry 0 holds no id. It stands before the first id and the last one links back to it, so the
+    // front needs no special case.
+    static constexpr qsizetype front = 0;
+
+    void link(qsizetype before, const QString& id)
+    {
+        const qsizetype entry = m_ids.size();
+        const qsizetype after = m_next[before];
+        m_ids.append(id);
+        m_next.append(after);
+        m_next[before] = entry;
+        m_entries.insert(id, entry);
+        if (before == m_last)
+            m_last = entry;
+    }
+
+    QStringList m_ids;
+    QList<qsizetype> m_next;
+    QHash<QString, qsizetype> m_entries;
+    qsizetype m_last = front;
+};
+
 template <class V> std::optional<V> lookup(const std::optional<QMap<QString, V>>& map, const QString& id)
 {
     if (!map)
@@ -123,60 +193,59 @@
     TileLayout layout;
     layout.order = ids;
     // Ids that are not on the board are dropped, and the order of the hidden list is kept.
-    for (const QString& id : hidden)
-        if (ids.contains(id))
-            layout.hidden.append(id);
+    // With nothing to hide, the board's ids need no hashing.
+    if (!hidden.isEmpty())
+        layout.hidden = intersection(hidden, setOf(ids));
     return layout;
 }
 
 TileLayout TileLayout::normalized(const QStringList& ids, const QStringList& defaultHidden) const
 {
-    QStringList newOrder;
+    const QSet<QString> known = setOf(ids);
+    LinkedOrder newOrder(known.size());
     for (const QString& id : order)
-        if (ids.contains(id) && !newOrder.contains(id))
+        if (known.contains(id) && !newOrder.contains(id))
             newOrder.append(id);
-    QStringList candidates;
-    for (const QString& id : hidden)
-        if (ids.contains(id))
-            candidates.append(id);
-    // Missing ids are placed in the order of ids, so an earlier one can already serve as
-    // neighbour. With ids a, b, c, d and a stored order c, a, first b goes after a, then d after
-    // c, giving c, d, a, b. An id with no earlier neighbour goes to the front.
+    // Stale ids may stay in here: the new order holds known ids only, so they are never asked for.
+    QSet<QString> candidates = setOf(hidden);
+    const QSet<QString> hiddenByDefault = setOf(defaultHidden);
+    // Missing ids are placed in the order of ids. When one is reached, the id before it in ids is
+    // in the new order, stored or just placed, and so is its nearest earlier neighbour. With ids
+    // a, b, c, d and a stored order c, a, first b goes after a, then d after c, giving c, d, a, b.
+    // The first of ids has no earlier neighbour and goes to the front.
     for (qsizetype k = 0; k < ids.size(); ++k) {
         const QString& id = ids[k];
         if (newOrder.contains(id))
             continue;
-        qsizetype at = 0;
-        for (qsizetype back = k - 1; back >= 0; --back) {
-            const qsizetype found = newOrder.indexOf(ids[back]);
-            if (found >= 0) {
-                at = found + 1;
-                break;
-            }
-        }
-        newOrder.insert(at, id);
+        if (k == 0)
+            newOrder.prepend(id);
+        else
+            newOrder.insertAfter(ids[k - 1], id);
         // Only newly placed ids take the default, so a tile the user chose to show is not hidden
         // again.
-        if (defaultHidden.contains(id))
-            candidates.append(id);
+        if (hiddenByDefault.contains(id))
+            candidates.insert(id);
     }
     TileLayout result;
-    result.order = newOrder;
+    result.order = newOrder.toList();
     // Rebuilding the list from the new order removes repeats and puts hidden ids in board order,
     // so equal arrangements compare equal.
-    for (const QString& id : newOrder)
-        if (candidates.contains(id))
-            result.hidden.append(id);
-    result.spans = restricted(spans, ids);
-    result.heights = restricted(heights, ids);
+    result.hidden = intersection(result.order, candidates);
+    result.spans = restricted(spans, known);
+    result.heights = restricted(heights, known);
     return result;
 }
 
 QStringList TileLayout::visible() const
 {
+    // With nothing hidden the order is the answer, and returning it only shares its data.
+    if (hidden.isEmpty())
+        return order;
+    const QSet<QString> concealed = setOf(hidden);
     QStringList shown;
+    shown.reserve(order.size());
     for (const QString& id : order)
-        if (!hidden.contains(id))
+        if (!concealed.contains(id))
             shown.append(id);
     return shown;
 }
